A profile's name and its points' remarks are free text, and text pasted from a word processor or a spreadsheet can carry characters that XML 1.0 does not allow, such as a vertical tab or a stray control code. The LandXML export hands that text on as it is, so one such character can leave a file that other programs refuse, with no warning. The export should come out as well-formed XML for such text: a vertical tab or form feed becomes a space, and other disallowed characters are left out. Ordinary text, figures and the project file stay as they are.

writeLandXml is the export for other programs. It passes name and alignment.points() straight to writeAlignmentProfile, and then returns bytes. Nothing on that path looks at the text, and nothing asks the QXmlStreamWriter whether it met a problem. The name and the remark of each AlignmentPoint are whatever the designer typed or pasted, so the export relies on that text being fit for XML.

That does not always hold. XML 1.0 allows tab, line feed and carriage return below U+0020 and no other control character there. It also excludes U+FFFE, U+FFFF and any surrogate that is not half of a pair. Escaping does not help, because a numeric reference to a forbidden character is just as ill-formed. Qt documents invalid characters as a writing failure that hasError reports, but what ends up in the output may depend on the Qt version. Either way the caller of writeLandXml gets its QByteArray and learns nothing.

I could check hasError and return an empty array, but the signature has no room for a reason, and losing a whole export over an invisible character in a remark is a poor trade. Cleaning the text is kinder, since the designer cannot see these characters anyway. The vertical tab and the form feed deserve better than removal, because word processors use them as line and page breaks. Dropping them would run two words together, so they become a space. The others carry no meaning in a note and are left out.

The place matters as much as the rule. Cleaning inside writeAlignmentProfile would also reach the project file, because project_file_write.cpp calls that function directly with LandXmlCoordinates::AsTyped. That file is meant to keep a design as it was typed, and its writer may have its own way of treating such text. I therefore clean in writeLandXml, before the shared function is called, so only the export is affected. The points have to be copied for this, since a VerticalAlignment hands them out as const. One copy per export is cheap next to writing the XML.

The test for a single character works on UTF-16 units, because that is what a QString holds. A high surrogate counts only if a low one follows, and a low one only if a high one precedes it, so an emoji or a rare Han character outside the basic plane survives whole while a lone half is dropped. Remarks are UTF-8 in a std::string, so exportPoints converts each one, cleans it, and writes it back only when the cleaning changed something. A remark that is already fine keeps its exact bytes, and the figures of the points are not touched at all.

Take a remark of "桥头", a vertical tab and "搭板". Today that string reaches writeAlignmentProfile with the vertical tab still in it. With the new code exportText turns it into "桥头 搭板". A name made of "A", U+0001 and "B" is likewise passed on unchanged today, and becomes "AB". A remark with a line feed between two words stays as it is, because XML can hold a line feed.

Text can also shrink to nothing. A remark that consists only of U+0001 becomes empty, and a name like that does too. writeAlignmentProfile probably treats both as if nothing had been typed, leaving out the remark and using its default title, which is the right outcome, but that is worth confirming. A name that is a single vertical tab becomes one space, and I leave that alone, because trimming would also alter names that contain ordinary blanks.

A test should export an alignment whose remark holds a vertical tab and whose name holds U+0001, parse the bytes with QXmlStreamReader without an error, and find the space in the one and "AB" in the other. It should also pin down that a tab, a line feed and a surrogate pair come through, and that a lone surrogate in the name does not. The file's opening comment needs a sentence as well, so that a reader knows the cleaning belongs to writeLandXml and not to the shared functions.

@@ -5,7 +5,9 @@
  * the document. The two must be called in that order on the same writer, with nothing else closing
  * the root. A caller places its own content through the LandXmlProfileExtras callbacks at fixed
  * points in that nesting. Numbers are written either as plainDecimal's shortest exact text or as
- * six-decimal text, depending on LandXmlCoordinates.
+ * six-decimal text, depending on LandXmlCoordinates. writeLandXml, the export, first takes out of
+ * the name and the remarks what XML 1.0 cannot hold; the other functions write the text they are
+ * given.
  */
 #include "files/landxml_writing.h"
 
@@ -56,6 +58,47 @@
 constexpr int kLandXmlDecimals = 6;
 
 namespace {
+
+// Whether XML 1.0 can hold the UTF-16 unit at k: below U+0020 only tab, line feed and carriage
+// return, neither U+FFFE nor U+FFFF, and a surrogate only as half of a pair.
+bool xmlCanHold(const QString& text, qsizetype k)
+{
+    const QChar c = text.at(k);
+    if (c.isHighSurrogate())
+        return k + 1 < text.size() && text.at(k + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return k > 0 && text.at(k - 1).isHighSurrogate();
+    const char16_t unit = c.unicode();
+    return unit == u'\t' || unit == u'\n' || unit == u'\r' || (unit >= 0x20 && unit < 0xFFFE);
+}
+
+// The text without what XML cannot hold. A vertical tab or form feed, which word processors use
+// as a break, becomes a space so that the words around it stay apart.
+QString exportText(const QString& text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (qsizetype k = 0; k < text.size(); ++k) {
+        const QChar c = text.at(k);
+        if (xmlCanHold(text, k))
+            kept += c;
+        else if (c == QLatin1Char('\v') || c == QLatin1Char('\f'))
+            kept += QLatin1Char(' ');
+    }
+    return kept;
+}
+
+// The points with their remarks as exportText gives them; a remark it leaves alone keeps its bytes.
+std::vector<AlignmentPoint> exportPoints(std::vector<AlignmentPoint> points)
+{
+    for (AlignmentPoint& p : points) {
+        const QString typed = QString::fromStdString(p.remark);
+        const QString kept = exportText(typed);
+        if (kept != typed)
+            p.remark = kept.toStdString();
+    }
+    return points;
+}
 
 QString coordinateText(double value, LandXmlCoordinates coordinates)
 {
@@ -147,8 +190,9 @@
     QByteArray bytes;
     QXmlStreamWriter xml(&bytes);
     beginLandXml(xml);
-    // Writes the export form, with six decimals at most, and no extras.
-    writeAlignmentProfile(xml, name, alignment.points(), LandXmlCoordinates::SixDecimals);
+    // Writes the export form, with six decimals at most, and no extras. The name and the remarks
+    // are free text, so they are first reduced to what XML can hold.
+    writeAlignmentProfile(xml, exportText(name), exportPoints(alignment.points()), LandXmlCoordinates::SixDecimals);
     return bytes;
 }
 
